The out-of-memory test arms its allocation fault around more than the exported call a case names. The `SessionManagerStart` case also creates its manager under the fault, and the create and start cases destroy what they made under it. A failure in that surrounding work counts as one of the named call's, so the guard against a call that allocates nothing can pass on someone else's allocations. Failed allocations should be credited to the call under test alone. Clean-up that now runs under the fault must stay exposed to it, and the existing expectations on the calls must hold.

The test makes the nth allocation of the calling thread fail and looks at what the exported call reports. That is only meaningful if the failed allocation belongs to the call the case is named after. At present the fault is armed for the whole of `c.call(f)`, and in three of the cases that function does more than make one call.

The clearest example is the `SessionManagerStart` case. Its lambda first calls `SessionManagerCreate`, then `SessionManagerStart`, then `SessionManagerDestroy`, all with the fault armed. The first rounds therefore fail allocations of the create call, which has its own case already, and the loop adds each of them to `failed` as if the start call had met it.

This matters because of the last expectation, `EXPECT_GE(failed, 1)`, whose message says that the call allocates nothing and the test proves nothing. Suppose creating a manager took three allocations and starting it took none on this thread. Today the three create failures give `failed` the value 3, and the guard passes for a call that was never exercised. Once only the call's own allocations count, `failed` is 0 and the guard fails, as it should.

The clean-up has the same problem from the other end. Suppose `SessionCreate` made two allocations and `SessionDestroy` one. At n = 3 the create call succeeds, the fault fires in the destroy, and the loop sees `fired` true and `ok` true. It counts a third failure and moves on, under a comment about failures the call absorbs, although the call absorbed nothing. With the fault's state read between the two steps, that round is not counted and `failed` ends at 2.

The simplest cure would be to disarm the fault before any clean-up. I do not want that, because today a `std::bad_alloc` that escapes a destroy call in these cases is caught and reported. Disarming early would silently lose that coverage. So the fault stays armed through the clean-up, and what changes is when I ask whether it has fired.

`AllocationFault::Fired()` is static and can be asked at any time while the fault is armed, so one armed run can read it twice. The first reading, right after the call returns, says whether the failed allocation was the call's own. The second, after the clean-up, says whether there was any failed allocation in the round. An `Outcome` carries both as `inCall` and `fired`, next to the call's answer and its code.

For this the clean-up has to move out of the lambdas. The created handles go into the fixture as `otherM` and `otherS`, beside the `otherName` the cases already use, and `Release()` destroys them. `RunArmed` calls it while the fault is armed. The fixture's destructor calls it too, which covers the handles made by the unarmed repeat. `Release()` clears each handle after destroying it, so the usual second pass finds nothing to do.

The start case also needs a manager before its call. That becomes an optional `prepare` step, run before the fault is armed. Failures inside `SessionManagerCreate` no longer appear in this case, but no coverage goes with them, since the create case makes the same call under the same kind of fault. I put `prepare` last in `Case` with a null default, so that the cases without preparation need not name it.

The repeat after a reported failure needs the same preparation. The library documents that a manager whose start failed once its first named object was made refuses another start, so repeating the call on the same manager would be wrong. `RunArmed` has already released the failed manager by then, and `prepare` makes a fresh one. The repeat then starts it under the same `otherName`, so it still shows that the failed start did not keep the name.

The end of the sweep needs care. If `completed` became true as soon as the call met no failed allocation, the loop would stop before any clean-up allocation was reached. So a round with `inCall` false sets `completed` to `!out.fired`: it continues while the clean-up still meets the fault, and ends on the first round in which nothing fires. In both situations the call itself must have succeeded, so the expectation on `ok` now also applies to rounds where the fault hit only the clean-up.

The error code needs attention too. `Answer` stores it in `tCode` because the destroy calls inside the lambdas may set a code of their own. If a `std::bad_alloc` escapes the call, `Answer` never runs, and the loop reads whatever an earlier call left there. Reading `SessionLinkGetLastError()` in `RunArmed`, after the call and before `Release()`, keeps the right order and makes both the thread-local variable and `Answer` unnecessary.

I use two try blocks in `RunArmed`, one for the call and one for the clean-up. With a single block, an exception from the call would skip the first reading of `Fired()`, and the round would be described as failing without a failed allocation. With two blocks the call's escape is still credited to the call, and an escape from the clean-up gets its own message.

The registration and posting cases make nothing that needs destroying per call, so their lambdas just return the call's answer. The check that a failed registration leaves its name free stays as it is and still runs before the repeat. A reported failure must still carry `SESSIONLINK_E_RESOURCES`, and a call that absorbs a failed allocation and succeeds is still accepted, now only when the allocation really was its own.

What the test then pins down is that each named call makes at least one allocation of its own on this thread. That should hold for the start call: it makes named objects and worker threads, and the platform layer's handles are built with `new`. I have inferred this from how those handles are made rather than counted it, so the start case is the one to watch when the program runs.

@@ -36,7 +36,17 @@
         ok = m != nullptr && s != nullptr && SessionManagerStart(m, UniqueName("oom").c_str()) &&
              (!registered || SessionManagerInitSession(m, s, "poster"));
     }
+    // What a case makes for its call or by it, beside m and s.
+    void* otherM = nullptr;
+    void* otherS = nullptr;
+    void Release() {
+        if (otherS != nullptr) SessionDestroy(otherS);
+        otherS = nullptr;
+        if (otherM != nullptr) SessionManagerDestroy(otherM);
+        otherM = nullptr;
+    }
     ~Fixture() {
+        Release();
         SessionDestroy(s);
         SessionManagerDestroy(m);
     }
@@ -48,61 +58,75 @@
     bool ok = false;
 };
 
-// The last error of the call under test, read before the clean-up calls set
-// their own.
-thread_local int tCode = 0;
-bool Answer(bool ok, int code) {
-    tCode = code;
-    return ok;
-}
-
-// One exported call: `call` makes it, says whether it succeeded and leaves its
-// code in tCode (Answer); `check`
+// One exported call: `call` makes it and nothing else, and says whether it
+// succeeded; a handle it makes goes into the fixture, for Release(). `check`
 // (may be null) looks, after a reported failure, at what a caller can see.
+// `prepare` (may be left out) makes what the call needs, with no fault armed.
 struct Case {
     const char* what;
     bool registered;
     bool (*call)(Fixture&);
     void (*check)(Fixture&);
+    bool (*prepare)(Fixture&) = nullptr;
 };
+
+// What one run with the fault armed gave.
+struct Outcome {
+    bool ok = false;      // the call succeeded
+    int code = 0;         // its last error, read before the clean-up sets one
+    bool inCall = false;  // the failed allocation was the call's own
+    bool fired = false;   // one failed, in the call or in the clean-up
+};
+
+// Makes the call and cleans up after it, the nth allocation of both failing.
+Outcome RunArmed(const Case& c, Fixture& f, int nth) {
+    Outcome out;
+    AllocationFault fault(Thread::CurrentId(), nth);
+    try {
+        out.ok = c.call(f);
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "the failed allocation escaped the exported call";
+    }
+    out.code = SessionLinkGetLastError();
+    out.inCall = AllocationFault::Fired();
+    try {
+        f.Release();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "the failed allocation escaped the clean-up";
+    }
+    out.fired = AllocationFault::Fired();
+    return out;
+}
 
 }  // namespace
 
 TEST(OutOfMemory, EveryFailedAllocationOfAnExportGivesItsFailureDefaultAndLeavesNothing) {
     const Case cases[] = {
         {"SessionManagerCreate", false,
-         [](Fixture&) {
-             void* m = SessionManagerCreate();
-             const int code = SessionLinkGetLastError();
-             SessionManagerDestroy(m);
-             return Answer(m != nullptr, code);
+         [](Fixture& f) {
+             f.otherM = SessionManagerCreate();
+             return f.otherM != nullptr;
          },
          nullptr},
         {"SessionCreate", false,
-         [](Fixture&) {
-             void* s = SessionCreate();
-             const int code = SessionLinkGetLastError();
-             SessionDestroy(s);
-             return Answer(s != nullptr, code);
+         [](Fixture& f) {
+             f.otherS = SessionCreate();
+             return f.otherS != nullptr;
          },
          nullptr},
         {"SessionManagerStart", false,
+         [](Fixture& f) { return SessionManagerStart(f.otherM, f.otherName.c_str()); },
+         nullptr,
          [](Fixture& f) {
-             void* m = SessionManagerCreate();
-             if (m == nullptr) return Answer(false, SessionLinkGetLastError());
-             const bool started = SessionManagerStart(m, f.otherName.c_str());
-             const int code = SessionLinkGetLastError();
-             SessionManagerDestroy(m);
-             return Answer(started, code);
-         },
-         nullptr},
+             f.otherM = SessionManagerCreate();
+             return f.otherM != nullptr;
+         }},
         // A registration that fails must not keep the name: the manager would
         // then hold a session that does not know it is registered, without a
         // reference on it.
         {"SessionManagerInitSession", false,
          [](Fixture& f) {
-             const bool ok = SessionManagerInitSession(f.m, f.s, kLongName.c_str());
-             return Answer(ok, SessionLinkGetLastError());
+             return SessionManagerInitSession(f.m, f.s, kLongName.c_str());
          },
          [](Fixture& f) {
              EXPECT_EQ(SessionManagerGetSession(f.m, kLongName.c_str()), nullptr)
@@ -117,8 +141,7 @@
              packet.msgType = 1;
              packet.data = body;
              packet.dataLen = sizeof body;
-             const bool ok = SessionPostPacket(f.s, &packet);
-             return Answer(ok, SessionLinkGetLastError());
+             return SessionPostPacket(f.s, &packet);
          },
          nullptr},
     };
@@ -130,31 +153,25 @@
             SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
             Fixture f(c.registered);
             ASSERT_TRUE(f.ok);
-            bool ok = false, fired = false;
-            int code = 0;
-            {
-                AllocationFault fault(Thread::CurrentId(), nth);
-                try {
-                    ok = c.call(f);
-                } catch (const std::bad_alloc&) {
-                    ADD_FAILURE() << "the failed allocation escaped the exported call";
-                }
-                code = tCode;
-                fired = AllocationFault::Fired();
-            }
-            if (!fired) {
-                EXPECT_TRUE(ok) << "failed without a failed allocation, code " << code;
-                completed = true;
+            ASSERT_TRUE(c.prepare == nullptr || c.prepare(f));
+            const Outcome out = RunArmed(c, f, nth);
+            if (!out.inCall) {
+                // A failure in the clean-up is not the call's: it does not
+                // count, and the rounds go on until nothing fails at all.
+                EXPECT_TRUE(out.ok) << "failed without a failed allocation, code " << out.code;
+                completed = !out.fired;
                 continue;
             }
             ++failed;
             // A failure the call absorbs (a cache entry not kept, say) may
             // still end in success; one it reports is this one.
-            if (ok) continue;
-            EXPECT_EQ(code, SESSIONLINK_E_RESOURCES);
+            if (out.ok) continue;
+            EXPECT_EQ(out.code, SESSIONLINK_E_RESOURCES);
             if (c.check != nullptr) c.check(f);
             // Nothing half made: the same call goes through now.
-            EXPECT_TRUE(c.call(f)) << "the call still fails once memory is back, code " << tCode;
+            ASSERT_TRUE(c.prepare == nullptr || c.prepare(f));
+            EXPECT_TRUE(c.call(f)) << "the call still fails once memory is back, code "
+                                   << SessionLinkGetLastError();
         }
         EXPECT_TRUE(completed) << "the call never ran without meeting a failed allocation";
         EXPECT_GE(failed, 1) << "the call allocates nothing: the test proves nothing";
